The font layout tests check a refused font only from the default state, where the font put back is Terminal 9. A fallback that always picked Terminal 9, ignoring the font the user had applied, would therefore go unnoticed. Please cover refusals that follow an applied font, both for a cell that is too narrow and for a window that is too large. The earlier font, its cell, the window and the text layer should all survive. Also cover a font refused for its height alone at the smallest usable width, and check the restored size and cell in the existing too-large test.

The contract of `ApplyScreenFont` is that a refused font leaves the screen as it was and puts back the previous font, taken from the `Settings` passed in. The tests do not really pin the "previous" part. The comment on `cells` speaks of the fallback to Terminal 9 in the refusal tests, and the too-large test expects exactly `font Terminal 9` as its last call. Terminal 9 is also what a fresh `Settings` holds, so the default font and the font in force are the same thing in that test.

That makes two different behaviours look identical. An implementation that reads `s.FontName` and `s.FontSize` passes, and so does one that has Terminal and 9 written into its refusal branch. The second would be a visible fault: a user who works in another font tries one that is too big and ends up in Terminal, inside a window sized for the other cell. I have no sign that the program does this, and the header says that it does not, but a test should tell the two apart.

A concrete pair of inputs shows the difference. Today, choosing `Huge` at 28 from the default state records `hide cursor`, `font Huge 28`, `font Terminal 9`, and both implementations give that. If Courier New 12 with a 10x20 cell is applied first and its calls are forgotten, the same choice must record `hide cursor`, `font Huge 28`, `font Courier New 12`. A hard-wired fallback fails on the third entry.

The starting state has to come from somewhere. I could write `s.FontName` and `s.FontSize` directly, but then the host would still have the 644x406 window and the 640x384 layer while the settings claimed a font with a 10x20 cell. The program never reaches such a state by itself. Applying the font through `Choose` moves the settings, the cell, the layer and the window together, so I put that into a fixture helper, `StartWith`. It registers the family, applies it and clears the recorded calls.

`SecondChangeUsesTheNewMargins` already does the same steps by hand for font `A`, so it can use the helper too. One detail matters there: an `ASSERT_EQ` inside a helper returns only from the helper, while today a failure for `A` stops the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the new tests use the same form so that they do not go on from a half-built state.

The narrow case starts from Courier New 12 and chooses a 7x60 cell, which is below `kMinCellWidth`. After the refusal I expect the cell to be 10x20 again, the window to be 804x502 and the layer 800x480, with the settings still naming Courier New and 12. The window and layer sizes follow from the margins: 4 plus 80 times 10, and 22 plus 24 times 20. Checking them directly states the promise that the screen is left alone, beside the call list that implies it.

The too-large case uses a 24x42 cell from the same starting point. The margins are still 804 minus 800 and 502 minus 480, so the needed size is 1924x1030 against 1918x1016 free, the same four numbers that the existing test expects from the default window. That is useful in itself, because it shows that the error numbers come from the margins and not from the window's current size. I leave `ErrorData` out of the narrow case, since its subject is the restored font.

There is one more gap in the too-large coverage. The present test expects a needed width of 1924 against 1918, so it is refused for its width, and its height of 1030 exceeds 1016 as well. A cell of 8x42 separates the two: it needs only 644 px across but still 1030 px down, so only the height can refuse it. Because 8 is exactly the smallest usable width, the same case also shows that such a cell gets past the narrow check: the result must be `TooLarge`, not `TooSmall`.

The existing too-large test also stops at `s.FontName`. Going back to Terminal at the wrong size would still be caught by the call list, but a wrong value left in `s.FontSize` would not be, and nothing there checks the measured cell. Expecting 9 and 8x16 closes that without touching the checks already in place.

Two comments would become false and have to follow. The one on `cells` says that a refusal falls back to Terminal 9, and the one in `setScreenFont` says that the cell returns to 8x16. Both hold only when no other font has been applied, so they should speak of the font in force before the refusal. The fake needs no new behaviour, because it already keeps the cell, the layer and the window. The lookup with `at()` also works for the restored family, since `StartWith` registers it before applying it.

@@ -17,8 +17,8 @@
 class FakeHost : public FontLayoutHost {
  public:
   // Each family a test chooses must be added here first, because setScreenFont looks it up with
-  // at() and an unknown family throws; the fallback to Terminal 9 in the refusal tests returns
-  // this 8x16 cell.
+  // at() and an unknown family throws. A refusal looks up the font that was in force the same way:
+  // Terminal 9 with this 8x16 cell, unless the test applied another one before.
   std::map<QString, QSize> cells = {{"Terminal", {8, 16}}};
   QSize layer{640, 384};
   QSize window{644, 406};  // frame 4 px, status strip 18 px
@@ -32,8 +32,8 @@
   void hideCursorLabel() override { calls.push_back("hide cursor"); }
   QSize setScreenFont(const QString& family, int pointSize) override {
     calls.push_back("font " + family.toStdString() + " " + std::to_string(pointSize));
-    // The measured cell is kept so the refusal tests can check it is back to 8x16 once the
-    // fallback font is set.
+    // The measured cell is kept so the refusal tests can check that it is the previous font's
+    // again once that font is put back.
     cell = cells.at(family);
     return cell;
   }
@@ -77,6 +77,13 @@
     f.setItalic(italic);
     return ApplyScreenFont(host, *link, s, f);
   }
+  // Applies a font with the given cell and forgets the calls that took, so that a test can begin
+  // with a font other than the default Terminal 9 in force.
+  void StartWith(const char* family, int points, QSize cell) {
+    host.cells[family] = cell;
+    ASSERT_EQ(Choose(family, points), FontChange::Applied);
+    host.calls.clear();
+  }
   // Copies the link's four error slots; the too-large refusal fills them with needed width, needed
   // height, free width and free height.
   std::vector<int> ErrorData() const {
@@ -125,7 +132,46 @@
   EXPECT_EQ(ErrorData(), (std::vector<int>{1924, 406 - 384 + 42 * 24, 1918, 1016}));
   const std::vector<std::string> want = {"hide cursor", "font Huge 28", "font Terminal 9"};
   EXPECT_EQ(host.calls, want);
+  EXPECT_EQ(host.cell, QSize(8, 16));
   EXPECT_EQ(s.FontName, "Terminal");
+  EXPECT_EQ(s.FontSize, 9);
+}
+
+TEST_F(FontLayout, TallCellIsRefusedForItsHeightAlone) {
+  // 8 px is the smallest usable width and needs only 644 of the 1918 px free; the height needs
+  // 22 + 42*24 = 1030 px, more than the 1016 free.
+  host.cells["Tower"] = {8, 42};
+  ASSERT_EQ(Choose("Tower", 28), FontChange::TooLarge);
+  EXPECT_EQ(link->PendingError.load(), kErrFontTooLarge);
+  EXPECT_EQ(ErrorData(), (std::vector<int>{644, 1030, 1918, 1016}));
+}
+
+TEST_F(FontLayout, NarrowRefusalPutsBackTheFontInForce) {
+  ASSERT_NO_FATAL_FAILURE(StartWith("Courier New", 12, {10, 20}));
+  host.cells["Tall"] = {7, 60};
+  ASSERT_EQ(Choose("Tall", 30), FontChange::TooSmall);
+  const std::vector<std::string> want = {"hide cursor", "font Tall 30", "font Courier New 12"};
+  EXPECT_EQ(host.calls, want);
+  EXPECT_EQ(host.cell, QSize(10, 20));
+  EXPECT_EQ(host.window, QSize(804, 502));
+  EXPECT_EQ(host.layer, QSize(800, 480));
+  EXPECT_EQ(s.FontName, "Courier New");
+  EXPECT_EQ(s.FontSize, 12);
+}
+
+TEST_F(FontLayout, TooLargeRefusalPutsBackTheFontInForce) {
+  ASSERT_NO_FATAL_FAILURE(StartWith("Courier New", 12, {10, 20}));
+  host.cells["Huge"] = {24, 42};
+  ASSERT_EQ(Choose("Huge", 28), FontChange::TooLarge);
+  // The margins are still 4 and 22 px, so the needed size is the one asked for from Terminal 9.
+  EXPECT_EQ(ErrorData(), (std::vector<int>{1924, 1030, 1918, 1016}));
+  const std::vector<std::string> want = {"hide cursor", "font Huge 28", "font Courier New 12"};
+  EXPECT_EQ(host.calls, want);
+  EXPECT_EQ(host.cell, QSize(10, 20));
+  EXPECT_EQ(host.window, QSize(804, 502));
+  EXPECT_EQ(host.layer, QSize(800, 480));
+  EXPECT_EQ(s.FontName, "Courier New");
+  EXPECT_EQ(s.FontSize, 12);
 }
 
 TEST(FontFitTest, Formulas) {
@@ -159,10 +205,8 @@
 }
 
 TEST_F(FontLayout, SecondChangeUsesTheNewMargins) {
-  host.cells["A"] = {10, 20};
+  ASSERT_NO_FATAL_FAILURE(StartWith("A", 10, {10, 20}));
   host.cells["B"] = {9, 18};
-  ASSERT_EQ(Choose("A", 10), FontChange::Applied);
-  host.calls.clear();
   ASSERT_EQ(Choose("B", 9), FontChange::Applied);
   // After A the window is 804x502 and the layer 800x480, so B's 9x18 cell keeps the same 4 and 22
   // px margins.
